Changing the screen width in the configuration can cut pictures that no longer fit the new canvas. A page loaded from a file and held whole until then loses lines or columns, yet it still counts as holding its entire picture. A later save over that file would drop the lost part with nothing on the page to say so.

Such a page should be marked as cut, the way a page is whose picture did not fit when it was loaded. This includes pages already saved over their file. Pages without a file name, and pictures that still fit, should keep their present state.

When a configuration change rebuilds the canvas, placePicture copies back the cells that fit, restores the page's PageFileInfo and then adjusts two things in it. It lowers keptLines and keptColumns, but only if linesCut() or columnsCut() is already true. It then clamps the PictureSize to canvasWidth and canvasLines. A picture that was whole until this moment therefore shrinks without leaving any trace in its CutPicture.

That matters because CutPicture is how the program knows that the file on disk holds more than the page. Its fileHoldsMore() answers true only when the page is cut or its file was not read to the end, and the page has not been saved over the file since. The save code probably asks this before it overwrites a file, which I should still check. For a picture cut by a width change the answer is false today, so an overwrite looks harmless although it discards part of the file.

Take a named file of 700 lines loaded whole on an 80-column canvas, and a switch to 160 columns, where the standard rule gives 500 lines. Under the present code fileLines is 0, linesCut() is false, and keptLines is left alone. The picture height then becomes 500, and fileHoldsMore() stays false. With the change, fileLines becomes 700 and keptLines 500 before the height is clamped, so fileHoldsMore() answers true. The order is important: once the size has been clamped, the 700 is gone.

The loss has to be detected from the PictureSize the page brings with it, compared with the new canvas. Comparing the old and new canvas sizes would be wrong, because going from 1000 lines to 500 takes nothing from a 25-line picture. Scanning the dropped cells for non-blank ones would also be wrong, because a save writes the picture whole, blank lines included. A missing blank line is therefore still a difference from the file. I put the marking, the existing keptLines and keptColumns rule and the clamping into one helper, since the marking has to read the size before it is clamped.

Pages that were saved over their file need care. With savedOver set, the file holds what the page held at that save, so an older cut no longer describes it. If such a page now loses something, leaving savedOver set would keep fileHoldsMore() false. Merely clearing the flag would revive outdated numbers. So I reset the whole CutPicture first and then record only the new loss. For example, a 160-column page that was once cut from 900 to 500 lines and then saved over gets fileColumns 160 and keptColumns 80 on a switch to 80 columns, while fileLines returns to 0.

A page without a file name has no file that a save could shorten, so it gets no mark. This also covers a blank page, whose picture is as wide as the canvas and would otherwise be marked at every switch from 160 to 80. If a named page already has a cut in the same direction and was not saved over, its fileLines or fileColumns stays, and the existing minimum lowers only the kept count. A rebuild that only changes the page count finds every picture within the canvas and marks nothing.

One imprecision remains. The size before the cut is the page's size, so a picture the artist has enlarged since the last save is recorded with more lines than its file really has. The page does not carry the file's own dimensions separately, and the error is on the cautious side: it can call an overwrite risky when it is not, but it does not hide a loss.

A test should pin down the 700-line case, a 160-column picture going to 80, an unnamed page, a picture that fits, and the saved-over page with its old cut replaced. The branch that keeps a single page goes through placePicture as well, so one case with extended memory switched off together with a width change is worthwhile. The comment there says the picture on screen stays, which needs qualifying for a width change.

@@ -4,8 +4,10 @@
  * still fit. applyConfiguration works out whether the width changes, whether the store is released
  * and whether it is allocated again. If any of these happen, it first copies the shown canvas and
  * the surviving stored pages into Picture values, because freeing the store and the canvas loses
- * them. It then places each page back through the canvas and stores it. Afterwards every page's
- * undo and the change history are dropped, and the current page's record gets the view.
+ * them. It then places each page back through the canvas and stores it. A picture with a file that
+ * loses lines or columns to the new canvas is marked as cut, so that a save over the file is known
+ * to drop them. Afterwards every page's undo and the change history are dropped, and the current
+ * page's record gets the view.
  */
 #include "settings/config_apply.h"
 #include <algorithm>
@@ -73,9 +75,38 @@
     return picture;
 }
 
+// Brings what a page knows about its file in line with the canvas, which took
+// width columns and lines lines of the page's old canvas. A picture that loses
+// lines or columns here is marked as cut, as one is that did not fit when it
+// was loaded.
+void fitFileToCanvas(PageFileInfo& file, int width, int lines) {
+    PictureSize& size = file.picture;
+    CutPicture& cut = file.cut;
+    const bool losesLines = size.height > canvasLines;
+    const bool losesColumns = size.width > canvasWidth;
+    // Without a name there is no file that a save could shorten.
+    if (!file.fileName.empty() && (losesLines || losesColumns)) {
+        // Once saved over, the file holds what the page held: an older cut no longer describes it.
+        if (cut.savedOver) cut = CutPicture{};
+        if (losesLines && !cut.linesCut()) {
+            cut.fileLines = size.height;
+            cut.keptLines = lines;
+        }
+        if (losesColumns && !cut.columnsCut()) {
+            cut.fileColumns = size.width;
+            cut.keptColumns = width;
+        }
+    }
+    // A picture cut before that lost more to a smaller canvas keeps fewer.
+    if (cut.linesCut()) cut.keptLines = std::min<std::int32_t>(cut.keptLines, lines);
+    if (cut.columnsCut()) cut.keptColumns = std::min<std::int32_t>(cut.keptColumns, width);
+    // And its picture, what the canvas holds of it.
+    size = {std::min<std::int32_t>(size.width, canvasWidth), std::min<std::int32_t>(size.height, canvasLines)};
+}
+
 // Puts a picture (or, without one, a blank page in the given look) into the
 // canvas, cutting what does not fit, with its view brought into range; and
-// its file name and SAUCE data into page's records.
+// its file name, SAUCE data and what was cut into page's records.
 void placePicture(const Picture* picture, const PaletteAndFont& blankLook, bool addSauce, int page) {
     clearCanvas();
     if (picture) {
@@ -89,13 +120,7 @@
         activeLook = picture->look;
         viewport = picture->view;
         pageFile(page) = picture->file;
-        // A cut picture that lost more lines or columns to a smaller canvas keeps fewer.
-        CutPicture& cut = pageFile(page).cut;
-        if (cut.linesCut()) cut.keptLines = std::min<std::int32_t>(cut.keptLines, lines);
-        if (cut.columnsCut()) cut.keptColumns = std::min<std::int32_t>(cut.keptColumns, width);
-        // And its picture, what the canvas holds of it.
-        PictureSize& size = pageFile(page).picture;
-        size = {std::min<std::int32_t>(size.width, canvasWidth), std::min<std::int32_t>(size.height, canvasLines)};
+        fitFileToCanvas(pageFile(page), width, lines);
     } else {
         activeLook = blankLook;
         viewport = Viewport{};
@@ -173,7 +198,8 @@
             // (page 7 with 4 pages gives page 4).
             fetchPage(std::min(pageBefore, countWanted), true);
         } else {
-            // A single page: the picture on screen stays.
+            // A single page: the picture on screen stays, cut (and marked so) where a new width
+            // leaves no room for it.
             currentPage = 1;
             placePicture(&shown, lookNow, false, 1);
             forgetPages(2, working.addSauceByDefault != 0);
